The connection pool keeps using a database file after that file has been deleted, renamed away or swapped for another one. An idle connection still holds the old file, so the next operation reads stale data, and what it writes never reaches the file now at the path. Restoring a database by renaming a copy into place therefore has no effect until the pool is gone.

Operations that take a connection from the pool after such a change should work on whatever is at the path, exactly as a pool with no idle connections would. Reuse of connections to an unchanged file must stay as it is.

`ConnectionPool::acquire` decides whether an idle connection can be reused by a single test, `it->pragmas != pragmas`. If the pragma text matches, the connection is handed out. The path is only consulted when nothing matches and control falls through to `open_with_pragmas(path_, pragmas)`. The pool therefore assumes that the file a connection opened earlier is still the file at `path_`, and nothing checks that assumption.

On Unix the assumption fails quietly. Deleting or renaming a file does not disturb a process that has it open, so the connection keeps working on the old file. Suppose the pool opened a database with inode 100, and a restored copy with inode 200 is then renamed over the path. Today `acquire` with the same pragmas returns the connection on inode 100. Its queries show the data from before the restore, and its inserts go into a file that no longer has a name and disappears once the last handle closes. No error tells the caller about any of this.

`give_back` has the same hole from the other side. A connection can be out with a job while the file is replaced. When it comes back, the function only looks at `in_transaction()` and at the number of idle connections, so the connection to the old file goes into `idle_` and is ready for the next operation. A check in `acquire` alone would catch it later, but there is no reason to keep a handle that is already known to be useless, and until then it would occupy one of the `kMaxIdle` places.

For the check itself I use SQLite's `SQLITE_FCNTL_HAS_MOVED` file control. It asks whether the file has been renamed, moved or deleted since it was opened, and on Unix it compares the inode at the path with the one held open. The obvious alternative is to record the file's identity when a connection is opened and compare it later with a `stat` of `path_`. That needs an extra field in `Idle` and leaves a gap between opening the file and recording its identity. SQLite already has the right value for its own handle. Because the old file stays open, its inode number cannot be given to a new file in the meantime, so a delete followed by a create is recognised too.

The small helper `file_has_moved` treats only a clear yes as a yes. If the VFS does not support the file control, the call returns something other than `SQLITE_OK` and the connection counts as usable, which is today's behaviour. The same goes for a database that has no file on disk. I do not want an unsupported query to turn pooling off without anyone noticing.

In `acquire` I check all idle connections before searching for a match, not just the matching one. The pool can hold connections with different pragma texts on the same path, and a replaced file affects every connection opened before the replacement. Checking only the match would leave the others holding the old file open and taking up room until somebody asks for their pragmas. The price is one cheap file lookup per idle connection on each call, and `kMaxIdle` bounds that number. The connections that remain keep their order, so the search from the back still finds the one returned last.

The query runs under `mutex_`, which is what it needs: an idle connection belongs to the pool, and the lock keeps two threads from touching the same handle. Closing is different, because it can involve file work, and `give_back` already takes care to close a surplus connection outside the lock. I follow that by moving the outdated connections into a local vector declared before the locked block. When a good connection is returned, the vector is destroyed after the lock has been released. When a new one has to be opened, I clear the vector first. SQLite finds its journal files by name beside the database, so I prefer the old handles to be gone before a new connection starts using those names.

With the example above, `acquire` now takes the connection on inode 100 out of `idle_`, closes it and opens inode 200 with the requested pragmas. If the file was deleted and nothing took its place, `acquire` also falls through to `open_with_pragmas`, which creates an empty database just as it does for a pool with no idle connections. A statement that expects tables then fails, probably with SQLite's missing table message, since stores run their schema batch at construction. That is a visible failure instead of a write that silently vanishes.

Two limits remain. A job that is already running when the file is swapped finishes on the old file and still reports success; the pool only sees the connection before and after the job. Overwriting the file's contents in place keeps the inode, so this check does not notice it, and SQLite's own change detection has to deal with that case.

A test should put a connection into the pool, rename a second database with different content over the path, and expect the next `acquire` to read the new content. A second test should delete the file while a connection is out and expect `idle_count()` to be 0 after `give_back`. A third should keep idle connections under two pragma texts, replace the file, acquire with one of them and expect no idle connection to remain. The existing expectation that an untouched file gets its connection back, with the same handle, is worth pinning beside these.

@@ -1,11 +1,29 @@
 #include "infrastructure/storage/store_frame.hpp"
 
+#include <sqlite3.h>
+
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "infrastructure/storage/paths.hpp"
 
 namespace lanternix::infrastructure::storage {
+
+namespace {
+
+// True when the file the connection holds open is no longer the one at its path: it was deleted or
+// renamed, or another file was moved into its place. SQLite answers this for its own handle. Where
+// it cannot (a VFS without this file control, a database without a file), the connection counts as
+// still good.
+bool file_has_moved(const Connection& conn) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 InfrastructureError map_sql_error(const SqliteError& error) {
     return InfrastructureError::keychain("SQLite error: " + error.display());
@@ -45,8 +63,20 @@
 }
 
 SqlResult<Connection> ConnectionPool::acquire(std::string_view pragmas) {
+    // Declared before the locked block, so that these connections close outside the lock.
+    std::vector<Connection> outdated;
     {
         std::lock_guard lock(mutex_);
+        // A connection to a file that has left the path would read old data and write where nobody
+        // looks. All of them go, whatever their pragmas; the others keep their order.
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (!file_has_moved(it->conn)) {
+                ++it;
+                continue;
+            }
+            outdated.push_back(std::move(it->conn));
+            it = idle_.erase(it);
+        }
         // Searches from the back, so the matching connection returned last is reused first.
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             if (it->pragmas != pragmas) continue;
@@ -57,6 +87,8 @@
             return conn;
         }
     }
+    // The old file's handles go first: its journal files have the same names as the new file's.
+    outdated.clear();
     return open_with_pragmas(path_, pragmas);
 }
 
@@ -66,6 +98,9 @@
         // A connection whose rollback did not take effect is closed here instead of pooled.
         if (conn.in_transaction()) return;
     }
+    // The file was deleted or replaced while the job ran: the connection is closed here, so that the
+    // next operation opens what is at the path now.
+    if (file_has_moved(conn)) return;
     std::unique_lock lock(mutex_);
     if (idle_.size() >= kMaxIdle) {
         lock.unlock();
